The checks on XvfbServer only follow servers that start properly. Nothing here says what a test gets when Xvfb is missing, ends at once, sends an empty line instead of a display number, or sends part of a number and then stalls. Please cover those starts: there must be no display, no number, no pid and no leftover child process, and a stalled start must give up at its time limit. Also cover a number that arrives in pieces, a server that ends with its scope, and a repeated stop. Otherwise a broken start could mislead the tests that depend on it.

The opening comment says that both ways of getting a server must refuse to run without one and must leave no server behind. For the harness, WithoutAServerTheCommandDoesNotRun backs this up with a missing Xvfb and with a fake one that exits at once. For XvfbServer, the case AServerOfItsOwnThatStopSendsAway begins two real servers and asserts that both have a display. A start that fails is therefore never examined for the class, although the comment speaks for both.

The class does have behaviour of its own there. From its header I know that the constructor reads a number from a pipe until it sees a newline, the pipe ends, or the time limit passes. When no complete number has come, it stops the process and leaves the display empty, and number() then gives -1. A test that takes a server away relies on this, because an empty display is a sign that it has nothing to work with.

The cause of the gap is mostly practical. The harness runs as a separate program, so its tests can hand it any PATH they like. XvfbServer forks from the test process and looks Xvfb up through that process's own PATH. To show it a different Xvfb, or none, the test has to change its own environment and must put it back afterwards, or later tests would start the fake as well.

That is why I turn the plain TEST into a TEST_F with a fixture called XvfbServerTest. It remembers the search path when it is constructed and sets it again in TearDown, which googletest also calls after a failed assertion in the test body. Restoring by hand at the end of each test would be skipped by an early ASSERT return. The existing case has to become a TEST_F too, since googletest does not allow TEST and TEST_F to share one suite name.

I considered adding a parameter to XvfbServer that names the program to run. That would widen a support class only for the sake of its own test, and it would bypass the PATH lookup that real tests go through. Changing PATH leaves the class as it is and exercises the same execlp call that every user of the class makes.

The fake server already exists in the harness test as three lines: build the name, write a script, and make it executable. I need the same thing several times, so I move it into writeFakeServer, which takes the directory and the shell lines to put after the interpreter line. The harness test then passes "exit 1\n", which produces the same "#!/bin/sh\nexit 1\n" file with mode 0755. Its expected exit code and message stay as they are.

The harder question is how to tell that a failed start leaves no process behind. serverGone needs a pid, but after a failed start pid() is -1, and serverGone(-1) is false by its own first condition. The fake could write its pid to a file, but with a short time limit it might be stopped before it writes anything, and the test would then fail on a busy machine for no good reason.

Instead I ask the kernel whether the test process has any child at all. waitpid with -1 and WNOHANG returns 0 while a child still runs, the child's pid when one has ended without being waited for, and -1 with ECHILD when there is none. noChildLeft accepts only the last answer, so it catches both a running server and a zombie. It does assume that the test binary has no unrelated children, which is probably so, because the other helpers wait for the programs they start.

Take a fake that exits with status 1. The present lines give it only to the harness, and they expect "Xvfb did not start" there. Under the new lines it is also given to an XvfbServer: the pipe closes without any data, and the test expects display() to be "", number() to be -1, pid() to be -1 and no child left. An empty directory as PATH must lead to the same four results, because the exec fails and the forked child exits.

The empty line is a separate case, because here a newline does arrive and the process stays alive. If the class looked only for the newline, it would report ":" as a display, and number() would then try to convert an empty string. The fake sends the line on descriptor 3 and then becomes a sleep of 60 seconds through exec. Because of the exec there is just one process, so the signal that stops the server cannot leave a separate sleep running.

For the time limit, the fake writes "43" without a newline and then sleeps. With a limit of 1000 milliseconds the constructor should return with no display rather than ":43". The test checks that at least the limit has passed, so the server was given its full time, and that less than 60 seconds have passed, so the constructor did not simply wait for the sleep to finish. I leave the upper bound that wide on purpose, because a tight one would measure the load on the machine.

The counterpart is a number that does arrive, but in two writes. The fake sends "43", waits a second and then sends "21" with a newline. Two reads are the likely outcome, and the expected display is ":4321" with number() equal to 4321. Reporting the first piece by itself would send a test to the wrong display. This case also checks that pid() is positive and that stop() ends the process, and no X client is involved, since nothing listens on that number.

Two checks still use real servers. One lets an XvfbServer leave its scope without a call to stop() and expects its process to be gone, since most users will probably rely on the destructor. The pid is copied out before the block ends, and the test first confirms that the process is alive and accepts clients. I do not try to connect to the old display afterwards, because another test's server may take that number at once.

The other check extends the existing case. After first.stop() I expect pid() to be -1, then I call stop() again and expect the same, and the second server must still accept clients. The destructor repeats stop() on any server that was stopped explicitly, so a repeated call has to be harmless. I do not pin what display() gives after stop(), because the comment in the class only promises a changed value for pid(). The opening comment also gains a sentence on what XvfbServer does in place of refusing a command.

@@ -2,7 +2,8 @@
 // every X test binary, and XvfbServer, for a test that takes the server away. Each must choose a
 // display nobody else uses (this binary runs under the harness, so one server is already up),
 // hand it over, pass the command's exit status through, refuse to run without a server, and leave
-// no server or temporary file behind.
+// no server or temporary file behind. XvfbServer has no command to refuse: without a server it
+// gives no display, no number and no pid, and leaves no child process.
 // gtest comes first: Xlib defines macros (Bool, None) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace qel::test {
@@ -39,6 +42,19 @@
 // another test's server, so the display itself tells nothing.
 bool serverGone(long pid) {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when this process has no child, neither running nor ended and not waited for. A server that
+// failed to start has no pid to ask about, so this tells whether it was cleared away.
+bool noChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Puts a shell script of the given lines into a directory under the name Xvfb.
+void writeFakeServer(const PrivateDir& bin, const std::string& lines) {
+    const std::string fake = bin.file("Xvfb");
+    std::ofstream(fake) << "#!/bin/sh\n" << lines;
+    chmod(fake.c_str(), 0755);
 }
 
 // True when an X client can talk to the display.
@@ -151,16 +167,87 @@
     EXPECT_EQ(missing.output, "run_with_xvfb: Xvfb is not installed\n");
 
     // An Xvfb that ends at once, before it gives a display number.
-    const std::string fake = m_bin.file("Xvfb");
-    std::ofstream(fake) << "#!/bin/sh\nexit 1\n";
-    chmod(fake.c_str(), 0755);
+    writeFakeServer(m_bin, "exit 1\n");
     const ProgramResult failed = harness("echo ran", m_bin.path() + ":" + searchPath());
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.output, "run_with_xvfb: Xvfb did not start\n");
     EXPECT_TRUE(std::filesystem::is_empty(m_temp.path())) << "the display-number file was left";
 }
 
-TEST(XvfbServerTest, AServerOfItsOwnThatStopSendsAway) {
+// XvfbServer looks Xvfb up on this process's own PATH, so a test that wants another Xvfb, or none,
+// changes PATH here; the old value comes back after the test.
+class XvfbServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_bin.made()); }
+    void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
+
+    // From here on the test's servers run these shell lines in place of Xvfb. The display number
+    // belongs on descriptor 3.
+    void useFakeServer(const std::string& lines) {
+        writeFakeServer(m_bin, lines);
+        setenv("PATH", (m_bin.path() + ":" + m_path).c_str(), 1);
+    }
+
+    static void expectNoServer(const XvfbServer& server, const std::string& what) {
+        EXPECT_EQ(server.display(), "") << what;
+        EXPECT_EQ(server.number(), -1) << what;
+        EXPECT_EQ(server.pid(), -1) << what;
+        EXPECT_TRUE(noChildLeft()) << what;
+    }
+
+    const std::string m_path = searchPath();
+    const PrivateDir m_bin{"xvfb-fake"};
+};
+
+TEST_F(XvfbServerTest, AFailedStartGivesNoDisplayAndLeavesNoProcess) {
+    setenv("PATH", m_bin.path().c_str(), 1);
+    const XvfbServer missing;
+    expectNoServer(missing, "no Xvfb on PATH");
+
+    useFakeServer("exit 1\n");
+    const XvfbServer failed;
+    expectNoServer(failed, "an Xvfb that ends at once");
+
+    useFakeServer("echo >&3\nexec sleep 60\n");
+    const XvfbServer unnumbered;
+    expectNoServer(unnumbered, "an Xvfb that sends an empty line for its number");
+}
+
+TEST_F(XvfbServerTest, ANumberCutShortIsGivenUpAtTheTimeLimit) {
+    useFakeServer("printf 43 >&3\nexec sleep 60\n");
+    const std::chrono::milliseconds limit(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    const XvfbServer server(static_cast<int>(limit.count()));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    expectNoServer(server, "an Xvfb that never ends its number");
+    EXPECT_TRUE(waited >= limit) << "the server was not given its time";
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << "the server was waited for past the limit";
+}
+
+TEST_F(XvfbServerTest, ANumberSentInPiecesIsReadWhole) {
+    useFakeServer("printf 43 >&3\nsleep 1\necho 21 >&3\nexec sleep 60\n");
+    XvfbServer server;
+    EXPECT_EQ(server.display(), ":4321");
+    EXPECT_EQ(server.number(), 4321);
+    const long pid = server.pid();
+    EXPECT_GT(pid, 0);
+    server.stop();
+    EXPECT_TRUE(serverGone(pid));
+}
+
+TEST_F(XvfbServerTest, TheServerEndsWithItsScope) {
+    long pid = -1;
+    {
+        const XvfbServer server;
+        ASSERT_FALSE(server.display().empty());
+        pid = server.pid();
+        EXPECT_FALSE(serverGone(pid));
+        EXPECT_TRUE(acceptsClients(server.display()));
+    }
+    EXPECT_TRUE(serverGone(pid));
+}
+
+TEST_F(XvfbServerTest, AServerOfItsOwnThatStopSendsAway) {
     ASSERT_FALSE(outerDisplay().empty()) << "the harness must export DISPLAY";
     XvfbServer first;
     XvfbServer second;
@@ -174,6 +261,10 @@
     const long pid = first.pid();
     first.stop();
     EXPECT_TRUE(serverGone(pid));
+    EXPECT_EQ(first.pid(), -1);
+    // A second stop finds nothing to end.
+    first.stop();
+    EXPECT_EQ(first.pid(), -1);
     EXPECT_TRUE(acceptsClients(second.display())) << "stopping one server ended another";
 }
 
